With erase runs enabled, WhatIfPainter breaks a blank stretch wherever the foreground or the blank's character code changes, though neither shows in an erased cell. Such stretches on one background should be erased in one go, so the benchmark measures what erasing could really save.

Paint builds `run` by comparing each following cell with the first one through `==`, which covers the character code, both colours and blink. The erase branch then tests that same `run` against `kMinErasedRun`. That is stricter than erasing needs: `IsBlank` accepts both code 0 and the space, and an erased cell shows a background but no foreground. A stretch that looks uniform can therefore fall into pieces that are each too short to erase, and the saving measured for `erase_runs` comes out too low.

Take a full repaint with only `erase_runs` set, and a row holding six spaces in 7/1, then six in 14/1, then text. Today `run` is 6 at the first space, below the limit of 10, so the spaces are written one by one, probably with a colour change in the middle. With a separate count of erasable blanks the total is 12, and a single `CSI 12 X` covers them. Forty identical blanks give `CSI 40 X` both before and after.

I keep that count apart from `run` instead of loosening the comparison, because the repeat branch really does need equal cells: REP copies the glyph with its attribute. Blink still has to match, since some terminals may render it as a brighter background. The count ends at the last cell that differs from `shown_`, so blanks at the end that are already on the terminal do not lengthen the sequence. It stays 0 when `erase_runs` is off, so the erase branch is not taken then.

The loop that updates `shown_` has to change too. It stores the first cell across the whole run, which would now record the wrong foreground or code for the later blanks, and the next frame would paint them again for nothing. It has to store each position's own cell. A test should pin down the single erase sequence for the mixed row, a second Paint of the same screen that sends no cells, and a background change that still ends the erased run.

@@ -1,6 +1,6 @@
 /*
  * Turns a Screen into the escape sequences that take a terminal from the picture it shows to the
- * new one, optionally with erase and repeat sequences for runs of equal cells. Paint skips cells
+ * new one, optionally erasing blank runs and repeating runs of equal cells. Paint skips cells
  * that match shown_ and calls MoveTo and SetAttr before it writes the others. Both rely on the
  * remembered cursor and attribute, so the bytes of each frame must reach the terminal complete and
  * in order. While valid_ is unset, Paint clears the screen and writes every cell.
@@ -30,6 +30,10 @@
 }
 int BackgroundCode(int bg) { return 40 + kAnsiColour[static_cast<std::size_t>(bg)]; }
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+// Whether one erase sequence can stand for both cells: the foreground of a blank is never seen.
+bool EraseAlike(const Cell& a, const Cell& b) {
+  return IsBlank(a.ch) && IsBlank(b.ch) && a.attr.bg == b.attr.bg && a.attr.blink == b.attr.blink;
+}
 
 // CSI, the number unless it is the default of 1 (or always, when forced), the final byte.
 void AppendCsi(std::string& out, int n, char final_byte, bool always = false) {
@@ -114,6 +118,13 @@
         ++col;
         continue;
       }
+      // Blanks from here that one erase can cover, up to the last one not yet shown.
+      int blanks = 0;
+      if (options_.erase_runs) {
+        for (int c = col; c <= Screen::kCols && EraseAlike(screen.At(row, c), cell); ++c) {
+          if (all || screen.At(row, c) != shown_[Index(row, c)]) blanks = c - col + 1;
+        }
+      }
       int run = 1;
       while (col + run <= Screen::kCols && screen.At(row, col + run) == cell) ++run;
       // Trailing cells of the run that are already shown need no painting.
@@ -124,7 +135,8 @@
       // Repeating pays only when it is shorter: a one-byte glyph needs a run of 6 (5 bytes saved
       // against 4 spent), a three-byte glyph a run of 3.
       const std::string_view glyph = kCp437Utf8[cell.ch];
-      if (options_.erase_runs && IsBlank(cell.ch) && run >= kMinErasedRun) {
+      if (blanks >= kMinErasedRun) {
+        run = blanks;
         // The cursor stays where it is.
         AppendCsi(out, run, 'X', true);
       } else if (options_.repeat_runs && run > 1 &&
@@ -139,7 +151,8 @@
         out += glyph;
         col_ = col < Screen::kCols ? col + 1 : 0;
       }
-      for (int c = col; c < col + run; ++c) shown_[Index(row, c)] = cell;
+      // Erased cells may differ from the first one, so each is remembered as itself.
+      for (int c = col; c < col + run; ++c) shown_[Index(row, c)] = screen.At(row, c);
       col += run;
     }
   }
